Designer events can switch an object on or off with "SetActive", but any other built-in state needs a component that declares a method for it. Changing a layer or tag, or disabling one component, therefore means writing wrapper code.

Let event calls use "SetLayer" (a layer name) and "SetTag" (a tag) on any target object, and "SetEnabled" (true or false) on a component named by "component". Methods that components declare must still win, and SetActive must behave as before. SetEnabled without "component" stays a load error but should say what is missing. A layer name that does not exist should be logged when the call runs.

A designer event call is resolved in the deferred callback. It walks the target's components, asks each type for the named method, and binds the first match. If nothing matches and no component type is named, exactly one other name is accepted, which is SetActive. Everything else ends in the "no component ... declares the method" text. SetActive is therefore the only built-in operation that data can reach without help from a component.

GameObject and Component offer more state of that kind. GameObject has SetTag and a SetLayer that takes a layer name, and Component has SetEnabled. These are on every object or component, so each project type that wants them in data has to declare its own forwarding method. That is boilerplate for something the engine can already do.

Take the call {"target": "Door", "method": "SetLayer", "arg": "Ghost"} on an object whose components declare no such method. Under the present lines the loop finds nothing, the test method == kSetActive is false, and the callback returns: no component of the target declares the method "SetLayer". With the new lines FindObjectMethod returns the SetLayer entry, slot.arg becomes the string "Ghost", and the callback returns an empty string. When the event fires, the object is asked to move to the layer named Ghost.

The object's methods and the component's method need different treatment, because EventCall holds a MethodInfo pointer whose invoke function takes a Component&. SetEnabled fits that signature directly. One static MethodInfo that forwards to Component::SetEnabled can sit in slot.method like any declared method. Invoke then needs no special case for it, and a call whose component has been destroyed is skipped by the branch that already exists.

SetLayer and SetTag act on a GameObject, so they cannot use that pointer without a component to stand in for the target. An object may have no components at all, and tying the call to an arbitrary one would make it vanish when that component is destroyed. I keep the existing convention instead: method stays null, and the call is an operation on the target. The name stored in methodName then says which operation it is.

That means Invoke looks up a name for object calls, which the file's opening comment currently rules out. A new member in EventCall would avoid the lookup, but it would change the header for the sake of at most three short string comparisons. Events of this sort probably fire on clicks and wins rather than thousands of times per frame, so I accept the cost and correct the comment. Calls to component methods still go straight through their pointer.

A small table, kObjectMethods, describes the object's methods: name, argument kind, the wording for the argument error, and the function to run. Both the loader and Invoke read it, so a name accepted at load is always one that Invoke can run. Two separate if chains could drift apart, and a call would then load cleanly and do the wrong thing later.

There is one compatibility point in Invoke. Today a call with a null method means SetActive whatever methodName holds, and calls() is publicly mutable, so code may append an EventCall without filling in the name. If the table has no entry for the name, I therefore still run SetActive with the bool argument.

Precedence has to stay as it is. The component loop runs before the object's table is consulted, so a component that declares its own SetTag still receives the call. SetEnabled follows the same rule: the type's own FindMethod is asked first, and the shared MethodInfo is used only when that returns null.

SetEnabled is bound only when the call names a component type. Without one, the loop would pick whichever component happens to come first, and reordering components would silently change what gets disabled. A call such as {"target": "Door", "method": "SetEnabled", "arg": false} is an error now and remains one, unless a component of Door declares that method itself. The message changes, though: instead of claiming that no component declares the method, it says SetEnabled needs "component". If the named type is not on the target, the existing text with the type's name still applies.

For arguments, SetActive is strict today: arg must be present and be a JSON boolean, otherwise the error reads SetActive needs "arg": true or false. LoadObjectArg keeps that check and that exact text by building it from the table entry, and it gives SetLayer and SetTag equally direct messages. With "arg": 3, SetLayer fails with: SetLayer needs "arg": a layer name. SetEnabled takes the path of declared methods through LoadArg, because to the loader it is one.

An unknown layer name is harder to catch early. The name-based SetLayer returns false and changes nothing when no layer has that name, but trying it during loading would alter the object when the name does exist. I see no side-effect-free check in GameObject's interface, so the result is handled when the call runs. A warning gives the layer name and the object's name, and the object keeps its layer. Throwing there would stop the remaining calls and listeners of the event, which is too harsh for a typo.

Writing events back needs no new logic. A SetEnabled call has its component set, so Dump writes the component type, which is exactly what loading it again requires. An object call has no component, so only target, method and argument are written, and the same lookup resolves it on the next load. Copying remaps the target and component references, and the SetEnabled MethodInfo is static and shared, so its pointer can be copied as it is. The comments in both places should mention the new cases.

Tests should pin down that SetLayer and SetTag change the target, and that SetEnabled with a named component changes enabled() on that component alone. They should also check that a declared method of the same name wins, that SetEnabled without "component" fails to load, and that a dumped SetEnabled call loads again. An unknown layer should leave the layer unchanged and let the next call run. The existing SetActive behaviour, including its error text, deserves a check of its own because it now passes through the table.

@@ -1,9 +1,11 @@
 /*
  * Loads, runs, dumps and copies the call lists of designer events. Loading has two stages: the
  * JSON's shape is checked at once, while the method and its argument are resolved in a deferred
- * callback, when the target object can be found. After that Invoke needs no lookup by name, as
- * each call holds its method and a typed argument. A call without a method is the object's own
- * SetActive.
+ * callback, when the target object can be found. After that a component's method runs without a
+ * lookup by name, as the call holds its method and a typed argument. A call without a method is
+ * one of the object's own (SetActive, SetLayer, SetTag), which Invoke finds by name in a short
+ * table. SetEnabled works on every component: the call has to name the component type, and then
+ * holds a method like any other.
  */
 #include "engine/core/designer_event.h"
 
@@ -14,7 +16,58 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kSetActive = "SetActive";
+// A method every object has, so no component needs to declare it. MethodInfo cannot describe one,
+// as it is invoked on a Component; such a call leaves EventCall::method null and is told apart by
+// its name.
+struct ObjectMethod {
+  std::string_view name;
+  ArgKind arg;
+  std::string_view argHint;  // ends the error text: <name> needs "arg": <argHint>
+  void (*invoke)(GameObject& target, const EventArg& arg);
+};
+
+void InvokeSetActive(GameObject& target, const EventArg& arg) {
+  target.SetActive(std::get<bool>(arg));
+}
+
+// An unknown layer name shows only here, when the call runs. It is logged and not thrown, so the
+// event's other calls still run.
+void InvokeSetLayer(GameObject& target, const EventArg& arg) {
+  const auto& layer = std::get<std::string>(arg);
+  if (!target.SetLayer(layer)) {
+    log::Warn("designer event: there is no layer \"{}\"; \"{}\" keeps its layer", layer,
+              target.name());
+  }
+}
+
+void InvokeSetTag(GameObject& target, const EventArg& arg) {
+  target.SetTag(std::get<std::string>(arg));
+}
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", ArgKind::Bool, "true or false", &InvokeSetActive},
+    {"SetLayer", ArgKind::String, "a layer name", &InvokeSetLayer},
+    {"SetTag", ArgKind::String, "a tag", &InvokeSetTag},
+};
+
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+  for (const ObjectMethod& method : kObjectMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kSetEnabled = "SetEnabled";
+
+// Shared by all component types that do not declare a SetEnabled of their own. It is static
+// because event calls keep a pointer to it.
+const MethodInfo& SetEnabledMethod() {
+  static const MethodInfo method{std::string(kSetEnabled), ArgKind::Bool,
+                                 [](Component& component, const EventArg& arg) {
+                                   component.SetEnabled(std::get<bool>(arg));
+                                 }};
+  return method;
+}
 
 // The method's declared kind decides how the argument is read, not the JSON's own type, so 2 is
 // accepted for a Float method and 2.0 for an Int one. An argument that is missing, or given to a
@@ -63,6 +116,15 @@
   if (arg.is_number()) return ArgKind::Float;
   if (arg.is_string()) return ArgKind::String;
   return ArgKind::None;
+}
+
+// The argument of one of the object's own methods. Its JSON type has to match exactly, and the
+// error names the method and what it expects.
+EventArg LoadObjectArg(const ObjectMethod& method, const Json& call, const FieldContext& context) {
+  if (!call.contains("arg") || KindOfJson(call["arg"]) != method.arg) {
+    context.Fail(std::string(method.name) + " needs \"arg\": " + std::string(method.argHint));
+  }
+  return LoadArg(method.arg, call, context);
 }
 
 Json DumpArg(const EventArg& arg) {
@@ -87,7 +149,12 @@
     if (call.method) {
       if (Component* component = call.component.get()) call.method->invoke(*component, call.arg);
     } else if (GameObject* target = call.target.get()) {
-      target->SetActive(std::get<bool>(call.arg));
+      if (const ObjectMethod* own = FindObjectMethod(call.methodName)) {
+        own->invoke(*target, call.arg);
+      } else {
+        // A call built in code may lack the name; without a method it then means SetActive.
+        target->SetActive(std::get<bool>(call.arg));
+      }
     }
   }
   const auto listeners = listeners_;
@@ -135,9 +202,16 @@
                  if (!componentType.empty() && component->typeInfo().name != componentType) {
                    continue;
                  }
+                 const MethodInfo* info = component->typeInfo().FindMethod(method);
+                 // Any component can be enabled or disabled, but only when its type is named:
+                 // otherwise the order of the components would decide which one is meant. A
+                 // SetEnabled that the type declares itself was found above and is kept.
+                 if (!info && !componentType.empty() && method == kSetEnabled) {
+                   info = &SetEnabledMethod();
+                 }
                  // The first match in component order wins. If two components declare "Open" and
                  // no type is named, the earlier one is called.
-                 if (const MethodInfo* info = component->typeInfo().FindMethod(method)) {
+                 if (info) {
                    slot.component.Reset(component.get());
                    slot.method = info;
                    slot.arg = LoadArg(info->arg, callCopy, at);
@@ -147,14 +221,16 @@
                // Reached only when no component declared the method, so a component's own
                // "SetActive" takes precedence over the object's. Naming a component type rules out
                // this fallback.
-               if (componentType.empty() && method == kSetActive) {
-                 // Checked here because no MethodInfo describes this call; Invoke later reads the
-                 // argument with std::get<bool>, which throws for another type.
-                 if (!callCopy.contains("arg") || KindOfJson(callCopy["arg"]) != ArgKind::Bool) {
-                   at.Fail("SetActive needs \"arg\": true or false");
-                 }
-                 slot.arg = callCopy["arg"].get<bool>();
-                 return "";
+               if (componentType.empty()) {
+                 if (const ObjectMethod* own = FindObjectMethod(method)) {
+                   // Checked here because no MethodInfo describes this call; Invoke later reads
+                   // the argument with std::get, which throws for another type.
+                   slot.arg = LoadObjectArg(*own, callCopy, at);
+                   return "";
+                 }
+                 if (method == kSetEnabled) {
+                   at.Fail("SetEnabled needs \"component\": the type to enable or disable");
+                 }
                }
                return "no component " +
                       (componentType.empty() ? "" : "\"" + componentType + "\" ") +
@@ -168,7 +244,8 @@
   for (const EventCall& call : value.calls()) {
     Json entry{{"target", DumpReference(call.target.get(), context)}, {"method", call.methodName}};
     // The resolved type is written even if the loaded data didn't name one, which ties the call to
-    // that component type when it is loaded again.
+    // that component type when it is loaded again. SetEnabled could not be loaded without it. The
+    // object's own methods have no component, so they are written without one.
     if (call.component) entry["component"] = call.component->typeInfo().name;
     // Index 0 is the empty alternative, meaning the call has no argument.
     if (call.arg.index() != 0) entry["arg"] = DumpArg(call.arg);
@@ -184,7 +261,8 @@
   for (EventCall& call : to.calls()) {
     // Source and destination are the same reference: the plain copy above still holds the
     // original's references, and this passes them through the remap table in place. The method
-    // pointer needs no such step, as it describes the type and not an instance.
+    // pointer needs no such step, as it describes the type (for the shared SetEnabled, any
+    // component) and not an instance.
     FieldCodec<Ref<GameObject>>::Copy(call.target, call.target, remap);
     FieldCodec<Ref<Component>>::Copy(call.component, call.component, remap);
   }
